The streaming tests give the UTF-8 detector at most two pieces of input, so no character is ever spread over three or more pieces. The choice between Windows-1252 and UTF-8, and the writer that scrambles a document piece by piece, have no cases of their own here. A fault there shows only as a mismatch in a whole saved file. Please add cases that feed very small pieces, state which encoding a set of texts should get, and compare the piecewise writer with the whole-text form. Also save a document in which only some characters look like UTF-8.

The detector test feeds `c.bytes.left(cut)` and then `c.bytes.mid(cut)`, so the detector sees exactly two pieces. A multi-byte character can therefore be split only once. Whatever the detector carries over from the first piece is completed, or proved wrong, by the second, or is still incomplete when the input ends. Real input can arrive less conveniently, and the class promises to decide piece by piece whatever the pieces are.

A four-byte character shows the difference. The bytes F0 9F 99 82 can be cut today into F0 and 9F 99 82, or at one of the other two inner positions, and each time the sequence is complete after one further call. With pieces of one byte, the carry has to grow from F0 to F0 9F and then to F0 9F 99 before the last byte completes it. An implementation that keeps only the latest piece as its carry would pass every two-piece cut and fail here.

I therefore want a small helper, `FeedPieces`, that hands over a byte array in pieces of a given size and leaves the remainder for the last piece. Sizes 1, 2 and 3 are enough for the detector, because a UTF-8 sequence has at most four bytes and so every size splits it somewhere. The two-piece loop stays as it is, since it also covers an empty first or last piece, which the helper never produces.

In the same place I also tie the detector to the whole-text functions. `DecodeTextBytesToUtf8` is documented to make the same decision and to return the input itself when it reads as UTF-8. Otherwise the result should equal `Windows1252ToUtf8` of the same bytes, and for plain ASCII both answers coincide. If the two implementations of the rule ever drift apart, a file would read differently depending on the path taken, so one expectation per case is worth having.

The encoding choice is the next gap. `TextCodingChooser` receives the texts one at a time and has to agree with what `EncodeTextBytes` does to the whole. I give each case a list of texts and an expected answer. "Ã©" beside "plain" must give UTF-8, because its Windows-1252 bytes C3 A9 would read back as "é". "Ã©" beside "café" must give Windows-1252, because the final E9 makes the whole invalid as UTF-8. "Ã" and "©" as separate texts must also give Windows-1252, since the blank between them breaks the sequence.

An expected boolean alone would only check the chooser against my own reading of the rule. I therefore join the texts with a blank and compare the size of the encoded bytes as well. It must be the UTF-8 size when UTF-8 is expected, and one byte per character otherwise. For the texts with non-ASCII characters these sizes differ, so the check really tells the encodings apart. For ASCII they are equal, and there the boolean carries the case.

`ScrambledDocumentWriter` can be tested without building a conversation. Its header says that its bytes equal `WrapDocumentBody` of the same XML when the chooser's answer is used, so that is the expectation. It writes to any `QIODevice`, and a `QBuffer` avoids temporary files; that needs one more Qt include. The texts need not be well-formed XML, because the writer takes UTF-8 bytes and the comparison function takes a plain string.

Two boundaries matter in the writer: a UTF-8 sequence split between calls, and a base64 group of three bytes left incomplete. Pieces of 1, 2, 3 and 5 bytes exercise the first, and a piece of 64 bytes takes each of these short texts in one call. For the second, I append zero, one or two "x" characters, so that the stored length takes every remainder modulo three. In "50 €", for example, the euro sign arrives as E2, 82 and AC in three separate calls and must still leave as the single byte 80. The empty text is included too, where only the prefix and suffix should appear.

I considered only adding more texts to the saving test, but it always goes through the document writer and so cannot control the piece size. It still deserves one new entry, "Ã© café". The neighbouring "Ã©" covers bytes that read as UTF-8 throughout, whereas the new text puts such bytes beside one that does not. This checks that the saved file and `DocumentFileContent` settle on the same encoding for the mixture.

I leave lone surrogates out of the direct writer test. `toUtf8` cannot represent one faithfully, so the bytes fed in would no longer describe the same string that `WrapDocumentBody` receives. The saving test already has such a text. The failure messages name the text and, where it applies, the piece size, so that a broken boundary can be found without a debugger.

@@ -3,6 +3,7 @@
 #include "core/file/DocumentFile.h"
 #include "core/model/TextEncoding.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,6 +11,16 @@
 
 using namespace talvero;
 using talvero::test::TestConversation;
+
+namespace {
+
+// Hands the bytes over in pieces of this size; the last piece is what remains.
+template <class Feed>  // Feed(const QByteArray& piece)
+void FeedPieces(const QByteArray& bytes, qsizetype size, Feed feed) {
+    for (qsizetype at = 0; at < bytes.size(); at += size) feed(bytes.mid(at, size));
+}
+
+}  // namespace
 
 TEST(Utf8Detector, DecidesAcrossPieceBoundaries) {
     struct Case {
@@ -30,6 +41,16 @@
             detector.Feed(c.bytes.mid(cut));
             EXPECT_EQ(detector.IsUtf8(), c.utf8) << c.bytes.toStdString() << " cut at " << cut;
         }
+    for (const Case& c : cases) {
+        // Small pieces spread one character over several of them.
+        for (qsizetype size : {1, 2, 3}) {
+            Utf8Detector detector;
+            FeedPieces(c.bytes, size, [&](const QByteArray& piece) { detector.Feed(piece); });
+            EXPECT_EQ(detector.IsUtf8(), c.utf8) << c.bytes.toStdString() << " in pieces of " << size;
+        }
+        // Decoding the bytes whole follows the same rule.
+        EXPECT_EQ(DecodeTextBytesToUtf8(c.bytes), c.utf8 ? c.bytes : Windows1252ToUtf8(c.bytes));
+    }
 }
 
 TEST(StreamingRead, LargeDocumentsReadBackWithEveryCharacter) {
@@ -59,6 +80,52 @@
     }
 }
 
+TEST(TextCodingChooser, AgreesWithEncodingTheWholeText) {
+    struct Case {
+        QStringList texts;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("plain"), QStringLiteral("ascii")}, false},
+        {{QStringLiteral("plain"), QStringLiteral("café")}, false},
+        {{QStringLiteral("café"), QStringLiteral("Ωmega")}, true},
+        {{QStringLiteral("Ã©"), QStringLiteral("plain")}, true},  // would read back as "é"
+        {{QStringLiteral("Ã©"), QStringLiteral("café")}, false},  // the last byte is not UTF-8
+        {{QStringLiteral("Ã"), QStringLiteral("©")}, false},      // no sequence spans two texts
+    };
+    for (const Case& c : cases) {
+        TextCodingChooser chooser;
+        for (const QString& text : c.texts) chooser.Add(text);
+        const QString whole = c.texts.join(QStringLiteral(" "));
+        EXPECT_EQ(chooser.UseUtf8(), c.utf8) << whole.toStdString();
+        EXPECT_EQ(EncodeTextBytes(whole).size(), c.utf8 ? whole.toUtf8().size() : whole.size()) << whole.toStdString();
+    }
+}
+
+TEST(ScrambledDocumentWriter, WritesTheSameBytesForEveryPieceSize) {
+    const QStringList texts = {
+        QString(),
+        QStringLiteral("café “quoted” – 50 €"),
+        QStringLiteral("Ωmega 漢字 🙂"),
+        QStringLiteral("Ã©"),
+    };
+    for (const QString& text : texts)
+        for (int extra : {0, 1, 2}) {  // ends at each place of a base64 group
+            const QString xml = text + QString(extra, QLatin1Char('x'));
+            TextCodingChooser chooser;
+            chooser.Add(xml);
+            for (qsizetype size : {1, 2, 3, 5, 64}) {
+                QBuffer out;
+                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+                ScrambledDocumentWriter writer(out, chooser.UseUtf8());
+                FeedPieces(xml.toUtf8(), size,
+                           [&](const QByteArray& piece) { writer.WriteUtf8(piece.constData(), piece.size()); });
+                writer.Finish();
+                EXPECT_EQ(out.data(), WrapDocumentBody(xml)) << xml.toStdString() << " in pieces of " << size;
+            }
+        }
+}
+
 TEST(StreamingSave, WritesExactlyTheWholeDocumentForm) {
     const QString lone = QString(QChar(0xD800));
     const QStringList texts = {
@@ -66,6 +133,7 @@
         QStringLiteral("café “quoted” – 50 €"),
         QStringLiteral("Ωmega 漢字 🙂"),
         QStringLiteral("Ã©"),                                  // Windows-1252 bytes that read as UTF-8
+        QStringLiteral("Ã© café"),  // such bytes beside one that does not
         QStringLiteral("bell\a and a lone ") + lone + QStringLiteral(" surrogate"),
         QString(QChar(0x81)) + QStringLiteral("undefined byte"),
     };
